Removing a neighbour from a tile's mask must be safe when that neighbour is not in it. Today `addFloor(false, bit)` subtracts the bit, so clearing an absent one turns the mask into a different set of neighbours, and the tile shows the wrong walls.

The drawing code around this is also hard to trust. The front and back wall rules are two near-copies, and `OnRender` and `OnRenderBelow` each repeat the air, hidden roof and ground picture rules. State each rule once. For every neighbour mask, walls must keep their present clips, positions and flags, and both passes must draw what they draw now.

The one real defect here is in `addFloor`. When `add` is false it computes `neighbourFloors - bit`, which equals clearing the bit only if the bit is set. If it is not set, the subtraction borrows from other bits. The result then goes straight into `setWallClipIndex`, so a wrong mask immediately becomes wrong walls. The mask is also part of what `save` writes, so the error can outlive the session.

Take a mask of 2, which is `yMinus` alone, and remove `xPlus`, which is 1. Today the mask becomes 1: the `yMinus` neighbour is forgotten and an `xPlus` neighbour appears. The front wall gets clip 3 and the back wall gets clip 2. With the bit cleared by `& ~bit`, the mask stays 2, so the front wall has clip 5 and the back wall has clip 0, as they had before the call.

A mask of 0 is worse. Removing `xPlus` gives -1, and in two's complement every bit of -1 is set. All four neighbour tests then succeed, so a cell with no neighbours loses both its walls. With the bit cleared instead, the mask stays 0 and the cell keeps clip 5 in front and clip 2 behind. The map calls `addFloor(add, theirBit)` on neighbours, and it probably removes only bits it added earlier. I would still rather have the tile's own arithmetic not depend on that.

A guard that returns early when the bit is absent would also work, but it would skip the wall recalculation that happens on each call today. Masking needs no extra branch, still reaches `setWallClipIndex`, and gives the same value as subtraction whenever the bit is present. The adding half already uses `|`, so clearing with `& ~` is its natural counterpart.

The walls themselves are worth restructuring at the same time, because the mask has no other purpose in this calculation. `setWallClipIndex` has a front block and a back block that look different but follow the same rule. Each looks at two neighbours. If both have floors there is no wall. If neither has one, the wall uses one clip at the cell's own x. If only one has a floor, a second or third clip is used, and for one of the two neighbours the piece is moved 64 pixels right.

Only a few values differ between the two blocks. In front, the neighbour that leaves the piece in place is `xPlus`, the one that shifts it is `yPlus`, the clips are 3, 4 and 5, and the wall sits 32 pixels above the cell. Behind, the corresponding neighbours are `yMinus` and `xMinus`, the clips are 0, 1 and 2, and the height is 64. The present back block tests the shifting neighbour first, while the front block tests it second. That hides the symmetry, although the order cannot matter once the case with both neighbours is handled.

I therefore describe a side by a small constant struct, `WallSide`, and let one function, `placeWall`, apply the rule to either side. I considered a table of sixteen entries indexed by the whole mask, but it would repeat each front result four times and each back result four times, and a typing mistake in it would be hard to see. Two rows of named values are easier to check against the sprite sheet.

One detail has to survive the move. When a wall does not exist, the present code clears its flag and leaves the clip index and position as they were, and both are readable through the tile's getters. `placeWall` returns false before it assigns anything, so those values stay stale in the same way. The caller passes the returned value to `setFlag`, which therefore still sets or clears the wall bit on every call. The shifted x coordinate is narrowed to `short` by the `point` constructor, just as the explicit cast does now.

The two render passes repeat themselves too. Both ask whether the type is `EMPTY` above the ground, both work out whether a roof is hidden by the ceiling switch, and both draw the tile picture and then the shadow unless `tileOffBit` is set. If one copy changed without the other, an unfloored cell would look different in each pass. I give each of these rules one definition: `isAir`, `isHiddenRoof` and `drawGround`.

I do not merge the passes any further. `OnRender` adds the grid and the back wall between the ground and the path mark, and it has its own storey test. `OnRenderBelow` gives a floored cell only its front wall. Those differences are intentional, and a single routine with switches for them would be harder to read than two short functions. The order inside each pass also has to stay as it is, since a later picture covers an earlier one.

The helpers have to be local to this source file, because the class declaration lives in a header that I am leaving alone. They read the tile through its public getters, such as `getClip`, `isTileOff` and `getFlags`. The private `draw` member is out of reach for a free function, so its single call to `CSurface::OnDraw` moves into `drawOnWindow`, and `draw` forwards to that. For drawing, the camera offset is then still added in only one place, and the member's remaining calls do not change.

As a check on the wall rule, take a cell at screen position (0, 0) with mask 12, which is `xMinus` and `yPlus`. Today the front wall has clip 4 at (64, -32) and the back wall has clip 1 at (64, -64). Under `placeWall` the shifting bit is set on both sides and the other bit is clear on both. Both pieces therefore move right by half of `cellWidth`, which is 64, and the clips and heights come out the same.

Tests should cover two things. The first is `addFloor(false, bit)` for every mask from 0 to 15 and each of the four neighbours: the mask must equal the old one without that bit, and repeating the call must change nothing. Mask 2 with `xPlus` and mask 0 with `xPlus` are among the cases that fail today. The second is the clip, position and flag of both walls for the sixteen masks. The tile tests already build floors from a mask, so they probably cover much of this.

For the passes, a test could compare what is drawn for a plain cell with a shadow, a cell whose tile is turned off, and a roof with ceilings on and off. With the ceilings off, a roof must show neither its tile nor its shadow in either pass, yet still show the path mark if it has been visited. An empty cell on an upper storey must draw nothing in `OnRenderBelow`, and at most the grid outline in `OnRender`.

@@ -1,7 +1,8 @@
 /*
  * Models one cell of the tower grid: its grid and screen position, its type, a mask of which
  * same-storey neighbours have floors, and a flag word. The type chooses the sprite clip. The
- * neighbour mask decides which front and back wall pieces exist and where they are drawn.
+ * neighbour mask decides which front and back wall pieces exist and where they are drawn, by one
+ * rule (placeWall) that serves both walls.
  * OnRenderBelow draws front walls and unfloored ground, and OnRender draws floors, grid, back
  * walls and path marks. save writes type, mask and flags as one text line, and load passes them
  * through setState, which rebuilds the derived drawing state.
@@ -13,6 +14,63 @@
 #include "isometric.h"
 #include "sheetGeometry.h"
 
+namespace {
+
+// Draws a sheet region on the window at a projected position moved by the camera.
+void drawOnWindow(int sheet, const SDL_Rect* what, const point& at, const point& camera) {
+    CSurface::OnDraw(0, sheet, camera.x + at.x, camera.y + at.y, what);
+}
+
+// An empty cell above the ground storey; neither pass draws a tile for it.
+bool isAir(const Tile& tile) { return tile.getType() == Tile::EMPTY && tile.getPosition().z > 0; }
+
+// A roof while the player has the ceilings switched off.
+bool isHiddenRoof(const Tile& tile, const gameSettings& view) {
+    return tile.getType() == Tile::ROOF && !view.isCeilingVisible();
+}
+
+// The tile's picture with its shadow on top, or nothing while the tile is turned off.
+void drawGround(const Tile& tile, const point& camera) {
+    if (tile.isTileOff()) return;
+    drawOnWindow(Tile::tileSheet, &tile.getClip(), tile.getScreenPosition(), camera);
+    if (tile.getFlags() & Tile::shadowBit) {
+        drawOnWindow(Tile::tileSheet, &sheet::tiles::shadow, tile.getScreenPosition(), camera);
+    }
+}
+
+// What tells the front wall from the back wall. Each depends on two neighbours: a floor at one of
+// them leaves a piece at the cell's own x, a floor at the other leaves a piece half a cell to the
+// right. The clips are indices into sheet::walls::clip.
+struct WallSide {
+    int unshiftedBit;
+    int shiftedBit;
+    short unshiftedClip;
+    short shiftedClip;
+    short wholeClip;  // neither neighbour has a floor
+    int rise;         // pixels above the cell
+};
+
+constexpr WallSide frontSide = {Tile::xPlus, Tile::yPlus, 3, 4, 5, 32};
+constexpr WallSide backSide = {Tile::yMinus, Tile::xMinus, 0, 1, 2, 64};
+constexpr int wallShift = isometric::cellWidth / 2;
+
+// Picks the clip and position of one wall and says whether the wall exists. Between two floored
+// neighbours there is none, and the clip and position are left as they were.
+bool placeWall(const WallSide& side, int neighbours, const point& cell, short& clipIndex, point& wallPosition) {
+    const bool unshifted = (neighbours & side.unshiftedBit) != 0;
+    const bool shifted = (neighbours & side.shiftedBit) != 0;
+    if (unshifted && shifted) return false;
+    if (shifted) {
+        clipIndex = side.shiftedClip;
+    } else {
+        clipIndex = unshifted ? side.unshiftedClip : side.wholeClip;
+    }
+    wallPosition = point(cell.x + (shifted ? wallShift : 0), cell.y - side.rise, 0);
+    return true;
+}
+
+}  // namespace
+
 
 Tile::Tile(int x, int y, int z) : position(x, y, z), screenPosition(isometric::cellOnStorey(x, y, z)) {
     // The whole-cell rectangle stays the clip until setClip picks a sheet region, and setClip
@@ -45,14 +103,14 @@
 }
 
 void Tile::draw(int sheet, const SDL_Rect* what, const point& at, const point& camera) const {
-    CSurface::OnDraw(0, sheet, camera.x + at.x, camera.y + at.y, what);
+    drawOnWindow(sheet, what, at, camera);
 }
 
 void Tile::OnRender(const point& camera, const gameSettings& view) {
     const bool gridOn = view.isGridOn();
     // An empty cell above the ground is air: at most the grid outline is drawn, with no visibility
     // test and no path mark.
-    if (type == EMPTY && position.z > 0) {
+    if (isAir(*this)) {
         if (gridOn) draw(cursorSheet, &sheet::cursor::grid, screenPosition, camera);
         return;
     }
@@ -60,13 +118,9 @@
     // any storey.
     if (!isVisible(camera) || (hasFloor() && position.z != camera.z)) return;
     // A hidden roof still lets the path mark below be drawn.
-    const bool hiddenRoof = type == ROOF && !view.isCeilingVisible();
-    if (!hiddenRoof) {
+    if (!isHiddenRoof(*this, view)) {
         // Turning the tile off hides the tile and its shadow but keeps the grid and the back wall.
-        if (!hasFlag(tileOffBit)) {
-            draw(tileSheet, &clip, screenPosition, camera);
-            if (hasFlag(shadowBit)) draw(tileSheet, &sheet::tiles::shadow, screenPosition, camera);
-        }
+        drawGround(*this, camera);
         if (gridOn) draw(cursorSheet, &sheet::cursor::grid, screenPosition, camera);
         // wallOn is not part of the saved record, so hiding walls this way leaves the flag word
         // and the save untouched.
@@ -78,7 +132,7 @@
 }
 
 void Tile::OnRenderBelow(const point& camera, const gameSettings& view) {
-    if (type == EMPTY && position.z > 0) return;
+    if (isAir(*this)) return;
     if (!isVisible(camera)) return;
     // This pass gives a floored cell only its front wall; the floor itself comes from OnRender.
     if (hasFloor()) {
@@ -87,11 +141,7 @@
         }
         return;
     }
-    const bool hiddenRoof = type == ROOF && !view.isCeilingVisible();
-    if (!hiddenRoof && !hasFlag(tileOffBit)) {
-        draw(tileSheet, &clip, screenPosition, camera);
-        if (hasFlag(shadowBit)) draw(tileSheet, &sheet::tiles::shadow, screenPosition, camera);
-    }
+    if (!isHiddenRoof(*this, view)) drawGround(*this, camera);
     if (pathChecked) draw(cursorSheet, &sheet::cursor::path, screenPosition, camera);
 }
 
@@ -124,8 +174,8 @@
 
 void Tile::addFloor(bool add, int bit) {
     // The bit is one of the Neighbour values, and the walls are worked out again from the new
-    // mask.
-    neighbourFloors = static_cast<short>(add ? (neighbourFloors | bit) : (neighbourFloors - bit));
+    // mask. Removing a neighbour that is not in the mask leaves the mask as it is.
+    neighbourFloors = static_cast<short>(add ? (neighbourFloors | bit) : (neighbourFloors & ~bit));
     setWallClipIndex();
 }
 
@@ -144,38 +194,13 @@
 void Tile::setWallClipIndex() {
     // Example: mask xPlus (1) gives front clip 3 at 32 pixels above the cell, yPlus (8) gives clip
     // 4 shifted 64 right, 0 gives clip 5, and both (9) gives no front wall.
-    const bool right = neighbourFloors & xPlus, front = neighbourFloors & yPlus;
-    if (right && front) {
-        setFlag(frontWallBit, false);
-    } else {
-        setFlag(frontWallBit, true);
-        frontWallPosition = point(screenPosition.x, screenPosition.y - 32, 0);
-        if (right) {
-            frontWallClipIndex = 3;
-        } else if (front) {
-            frontWallClipIndex = 4;
-            frontWallPosition.x = static_cast<short>(screenPosition.x + 64);
-        } else {
-            frontWallClipIndex = 5;
-        }
-    }
+    const bool hasFront =
+        placeWall(frontSide, neighbourFloors, screenPosition, frontWallClipIndex, frontWallPosition);
+    setFlag(frontWallBit, hasFront);
     // Example: mask xMinus (4) gives back clip 1 shifted 64 right, yMinus (2) gives clip 0, 0
     // gives clip 2, and both (6) gives no back wall; back walls sit 64 pixels above the cell.
-    const bool back = neighbourFloors & yMinus, left = neighbourFloors & xMinus;
-    if (back && left) {
-        setFlag(backWallBit, false);
-    } else {
-        setFlag(backWallBit, true);
-        backWallPosition = point(screenPosition.x, screenPosition.y - 64, 0);
-        if (left) {
-            backWallClipIndex = 1;
-            backWallPosition.x = static_cast<short>(screenPosition.x + 64);
-        } else if (back) {
-            backWallClipIndex = 0;
-        } else {
-            backWallClipIndex = 2;
-        }
-    }
+    const bool hasBack = placeWall(backSide, neighbourFloors, screenPosition, backWallClipIndex, backWallPosition);
+    setFlag(backWallBit, hasBack);
 }
 
 bool Tile::save(FILE* file) const { return fprintf(file, "%hd %hd %d\n", type, neighbourFloors, booleans) > 0; }
